An entry list can name single indices and unbroken ranges, but it has no way to say "every fourth entry of this range". Palettes are often laid out in regular rows, so choosing one column means typing each index by hand, which is slow and easy to get wrong.

Please let a range in an entry list carry a step after a slash, so that `0-15/4` chooses 0, 4, 8 and 12, counting from the start of the range. A missing step, a step of 0 or above 255, or a step after a single index makes the list malformed. Lists without a slash keep their meaning.

ParseEntryList reads its text in a loop. Each pass takes a first index, takes a second one if a dash follows, and sets the bit of every index from first to last. After that it accepts the end of the text or a comma, and anything else makes it return nullopt. The loop that sets the bits always advances by one, so a range is always solid.

This makes regular patterns awkward. Someone who wants the first column of a palette arranged in rows of sixteen has to type 0,16,32 and so on up to 240, which is sixteen separate indices. The information in that list is just a start, an end and a stride, and the mask that ParseEntryList builds can already hold the result. Only the text format lacks a way to express it.

The slash suits this because it is the notation cron uses for the same idea, a range followed by a stride. It also cannot collide with a list that is valid today. After an index or a range, the present code accepts only the end of the text or a comma, so any list with a slash in it returns nullopt now. Giving the slash a meaning therefore changes no list that already parses.

Take "0-15/4" under the present lines. TakeIndex reads 0, the dash is removed, TakeIndex reads 15, and bits 0 to 15 are set in the local mask. The remaining text is "/4", its front is not a comma, and the whole call returns nullopt. With the step understood, the same text gives a run with First 0, Last 15 and Step 4, the loop sets bits 0, 4, 8 and 12, the text is then empty, and that mask is returned.

The counting has to start at the beginning of the range and not at entry 0, otherwise columns other than the first could not be chosen. So "1-15/4" gives 1, 5, 9 and 13. The upper bound stays inclusive but is reached only when the stride lands on it: "0-16/4" includes 16, while "0-15/4" ends at 12. A range such as "5-5/3" is legal and gives just entry 5, in line with "5-5" being one entry.

A step of 0 needs an explicit rejection. TakeIndex accepts 0, because 0 is a valid index, and a loop that advances by 0 would never finish. I treat it as malformed and do not read it as 1, since the parser already refuses doubtful input such as the backwards range "7-3", and a silent correction would hide a typing mistake.

For the other limits I can reuse TakeIndex as it is. It refuses a negative number, so "0-15/-2" fails, and it refuses text with no digits, so "0-15/" fails too. It also refuses 256 and above. That bound is meant for table indices, but it costs nothing for a step, because a step of 255 already goes from entry 0 to entry 255 and a larger one could only ever choose the first entry of its range. I want the comment beside the check to say this, so that nobody takes the shared limit for an accident.

A step after a lone index, as in "5/2", could be read as "from 5 to the end of the table", which is how some cron implementations take it. I prefer to keep it malformed. An entry list knows nothing about how many entries the table has, and an open end is a separate idea that deserves its own decision. This needs no extra check: the slash is looked for only after a complete range, so in "5/2" it is left over, and the test for a comma rejects it. A second step, as in "0-15/4/2", fails in the same way.

I could put the new branch straight into the loop of ParseEntryList, but that loop already mixes the grammar of one item with the handling of the list, and a third nested condition would make it harder to follow. Moving one item into its own function, TakeRun, leaves the loop with three jobs: fetch a run, set its bits, and look for a comma or the end. The run travels in a small struct, TEntryRun, since three bare integers would be easy to mix up.

With the step there are three places that test for a separator and then move past it: the dash, the slash and the comma. They share the same shape, including the check for empty text, so a small helper, TakeMark, keeps that check in one spot. For the comma the empty case has already returned before the helper is called, so the result there is the same as now. A trailing comma still leads to another pass in which TakeIndex finds no digits, and the comment about it remains true.

The signature of ParseEntryList does not change, and the command-line adjust operation assigns its result directly to the Entries of a selection, so it gets the new form without any change of its own. Bits past the end of a smaller table are documented as ignored, which suits a stride over "0-255" on a short palette. The help text for the option and the description of the format beside the declaration probably need a sentence about the step later on.

Tests should pin down "0-15/4", a range that does not start at 0 such as "1-15/4", a stride that lands exactly on the last index, and a mixed list such as "0-8/4,10", which gives 0, 4, 8 and 10. On the rejecting side they should cover "0-15/", "0-15/0", "0-15/256", "5/2" and "0-15/4/2". A few plain lists beside them, including "5-5" and "7-3", would confirm that text without a slash still parses or fails as it does now.

@@ -3,7 +3,8 @@
  * that make selections from text. Select walks the entries once, drops each entry that fails any
  * criterion, and converts to hue, lightness and saturation only when a component is matched.
  * HueDistance measures round the 240-step circle. ParseEntryList consumes its text item by item
- * through TakeIndex, which moves the view past each number it reads.
+ * through TakeRun, which reads an index or a range with its optional step; TakeIndex and TakeMark
+ * move the view past each number and separator they accept.
  */
 #include "edit/Selection.h"
 
@@ -18,17 +19,51 @@
 
 constexpr int kHueCircle = 240;
 
+// One item of an entry list: First, First + Step, ... as far as Last. A single index has First
+// equal to Last, and a range without a step has Step 1.
+struct TEntryRun {
+  int First;
+  int Last;
+  int Step;
+};
+
 // The next whole number 0..255 of text, or nullopt; text moves past it.
 std::optional<int> TakeIndex(std::string_view& text) {
   int value = 0;
   // from_chars accepts a leading minus, so value < 0 rejects "-3"; 256 or more fails the table
-  // limit.
+  // limit. Steps keep to the same limit: one of 255 already reaches from entry 0 to entry 255.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data() || value < 0 ||
       value >= gif::TGIFColorMap::MaxEntries)
     return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// Whether text starts with mark; if it does, text moves past it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The next item of an entry list, "5", "0-15" or "0-15/4", or nullopt; text moves past it.
+std::optional<TEntryRun> TakeRun(std::string_view& text) {
+  const std::optional<int> first = TakeIndex(text);
+  if (!first) return std::nullopt;
+  TEntryRun run{*first, *first, 1};
+  // A dash right after an index opens a range: "5-5" is one entry, "7-3" is rejected.
+  if (!TakeMark(text, '-')) return run;
+  const std::optional<int> last = TakeIndex(text);
+  if (!last || *last < *first) return std::nullopt;
+  run.Last = *last;
+  // A slash right after a range gives its step, counted from First: "1-15/4" is 1, 5, 9, 13.
+  if (!TakeMark(text, '/')) return run;
+  const std::optional<int> step = TakeIndex(text);
+  // A step of 0 would never get past First.
+  if (!step || *step == 0) return std::nullopt;
+  run.Step = *step;
+  return run;
 }
 
 int HexDigit(char c) {
@@ -72,20 +107,13 @@
 std::optional<TEntryMask> ParseEntryList(std::string_view text) {
   TEntryMask entries;
   while (true) {
-    const std::optional<int> first = TakeIndex(text);
-    if (!first) return std::nullopt;
-    std::optional<int> last = first;
-    // A dash right after an index opens a range: "5-5" is one entry, "7-3" is rejected.
-    if (!text.empty() && text.front() == '-') {
-      text.remove_prefix(1);
-      last = TakeIndex(text);
-      if (!last || *last < *first) return std::nullopt;
-    }
-    for (int i = *first; i <= *last; ++i) entries.set(static_cast<std::size_t>(i));
+    const std::optional<TEntryRun> run = TakeRun(text);
+    if (!run) return std::nullopt;
+    for (int i = run->First; i <= run->Last; i += run->Step)
+      entries.set(static_cast<std::size_t>(i));
     if (text.empty()) return entries;
     // A trailing comma ("1,") fails on the next pass, because TakeIndex finds no digits.
-    if (text.front() != ',') return std::nullopt;
-    text.remove_prefix(1);
+    if (!TakeMark(text, ',')) return std::nullopt;
   }
 }
 
